The examples runner can be given a status byte per example, so that only the pending ones are run. The interpreter-form switches in these tests always pass a null status table, so nothing checks which examples still get a runner there when a table is given. Please cover that form with a table: several mixes of pending and other statuses across two modules, the generated text when a lone `fails` line is pending, and the source positions reported for a pending example that follows one left out. Also check that a module with nothing pending counts zero examples to run.

The helper `interpreter_switches` takes no arguments and builds its record with `nullptr, 0` in the last two fields. Those fields are the status table and its length, so a test that uses the helper as it stands instruments a program as if every example still had to run. A test could set the fields by hand afterwards, but the helper gives no sign that the combination matters.

The combination is a real one. The instrumentation header describes a status table as one byte per global example index, with the value 3 meaning pending, and says that with such a table only pending examples are instrumented. It also names the interpreter path of the examples runner as one of three callers. The interpreter form defines one function per example, so a wrong selection there would show up as a missing runner or a superfluous one.

The natural first step is to give `interpreter_switches` two optional parameters, a pointer and a count, defaulting to `nullptr` and 0. Calls without arguments then build the same record as today, so the present tests keep their meaning. I prefer this to a second helper, because the four flags that define the interpreter form would otherwise be written out twice and could drift apart.

Next I need a way to state which runners a module defines. Searching the rendered text for `__zarn_e1` is fragile, because that is also the start of `__zarn_e10`, and a list of separate searches says little when one fails. I therefore want a function that reads the tokens, picks the names that start with `__zarn_e` and follow a `nul`, and returns their numbers. The `nul` in front restricts the result to definitions, so a mention of the name elsewhere would not be counted.

That function sorts its result and keeps duplicates. Sorting is needed because the order in which runners are placed in the module is not what these tests are about, and I do not want them to depend on it. Keeping duplicates matters because a runner defined twice would be a defect, and a set would hide it. The sort needs `<algorithm>`, which becomes a new include.

The main test is then a table of statuses with the expected runner numbers for the main module and for `util`. The worked program has nine examples in the main module, numbered 0 to 8, and one in `util`, numbered 9. Each case loads the program afresh, since the instrumentation rewrites modules in place, and a second pass over generated code would prove nothing.

Take the statuses `{0, 3, 0, 0, 0, 0, 0, 0, 0, 3}`. With the present helper there is no way to pass them, so the main module would get runners 0 to 8 and `util` would get 9. Once the table goes through `interpreter_switches`, the expected lists are `{1}` and `{9}`. The second number also shows that an example keeps its program-wide index when those before it are left out.

A second input is `{1, 2, 3, 0, 1, 2, 0, 1, 2, 1}`, where just index 2 holds the pending value. The expected lists are `{2}` for the main module and an empty one for `util`. This guards against a test for "not zero" in place of "equal to 3", which the cases made of zeros and threes alone could not tell apart. The two extremes belong in the table as well: all ten pending gives the full lists, and none pending gives two empty lists.

For the cases with an empty list I assert no more than the absence of runners and of parse errors. It is tempting to demand that such a module also keeps its original tokens, but the main module has `assume` lines, and the switches ask for their checks regardless of the examples. It is therefore probably rewritten anyway, and a claim that it is untouched would be wrong.

Counting runners does not show that a remaining runner is correct, so one case deserves a look at its text. I choose example 8, the `fails` line of `f`, with its neighbour 7 left out. Its runner needs `__zarn_m3` to work out the mask, so the mask function has to be generated even though the `==` example of the same function is gone. The runner itself notes the mask and does not call `f`.

Because example 8 is the one pending entry in that table, nothing in the main module should report a result, so `note_result` must not occur in it at all. `note_mask` with number 7 must not occur either. I also check that the body of `f` still begins with its `assume` check, since leaving out examples must not weaken the checks on the function.

Positions need a case of their own. With a single example, an anchor at the first `test` line and an anchor at the example's own line are the same token, so an error in the choice would not be noticed. I use a function with `test (5) == 5;` followed by `test (6) == 6;` and the statuses `{0, 3}`. The `__zarn_g` in the runner `__zarn_e1` must then be reported at the offset of the second `test`, the name of the runner at `f`, and the copied argument `6` at the user's first `6`.

In that test I compare source offsets and not token texts. Both lines contain the word `test`, so equal text would accept either of them, while `source.rfind("test")` names the second one without doubt. If a searched token is missing, the lookup returns the length of the source, which is not equal to any of the expected offsets, so the check fails plainly.

The counter test has a related gap near its end. It checks `module_examples_to_run` without a table, where the main module gives 9, but a table that has entries for the module and none of them pending is the case in which the module has no runner to generate. With 3 at index 9 alone, the main module must give 0 and `util` must give 1. It is a small addition, and if the selection ever goes wrong, it helps to tell a miscount from a fault in the generation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,9 +105,10 @@
 }
 
 // The fourth flag is what sets this apart from the image form. With it on, each example becomes a
-// function `__zarn_e<n>` of its own that reports through `note_mask` and `note_result`.
-examples::InstrumentSwitches interpreter_switches() {
-  return examples::InstrumentSwitches{true, true, true, true, nullptr, 0};
+// function `__zarn_e<n>` of its own that reports through `note_mask` and `note_result`. A status
+// table limits the runners to the pending examples.
+examples::InstrumentSwitches interpreter_switches(const uint8_t* statuses = nullptr, uint64_t count = 0) {
+  return examples::InstrumentSwitches{true, true, true, true, statuses, count};
 }
 
 // With the fourth flag off, the examples of one function share a runner `__zarn_x<n>`, and the
@@ -124,6 +126,22 @@
     if (std::string(reinterpret_cast<const char*>(b.ptr), b.len) == stem) return i;
   }
   return front::kNoFile;
+}
+
+// The numbers of the examples for which a module defines a runner `__zarn_e<n>`, sorted. A runner
+// that is defined twice is listed twice.
+std::vector<uint64_t> runner_numbers(const sema::CompileState* st, front::FileIndex i) {
+  const front::SourceFile* f = front::file_at(st, i);
+  const std::string prefix = "__zarn_e";
+  std::vector<uint64_t> numbers;
+  for (uint64_t t = 1; t < f->tokens.count; t++) {
+    // The result type in front marks a definition.
+    if (token_string(f, t - 1) != "nul") continue;
+    std::string name = token_string(f, t);
+    if (name.compare(0, prefix.size(), prefix) == 0) numbers.push_back(std::stoull(name.substr(prefix.size())));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 // The lines of the worked forms: three functions with seven examples in
@@ -247,6 +265,10 @@
   EXPECT_EQ(examples::module_examples_to_run(front::file_at(st, util), 9, statuses, 10), 1u);
   // Without a table all nine examples of the module are to be run.
   EXPECT_EQ(examples::module_examples_to_run(mf, 0, nullptr, 0), 9u);
+  // With a table that has nothing pending in its range, a module has nothing to run.
+  uint8_t util_only[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+  EXPECT_EQ(examples::module_examples_to_run(mf, 0, util_only, 10), 0u);
+  EXPECT_EQ(examples::module_examples_to_run(front::file_at(st, util), 9, util_only, 10), 1u);
 
   EXPECT_TRUE(examples::module_uses(st, main, mem::lit("util")));
   EXPECT_TRUE(examples::module_uses(st, main, mem::lit("plain")));
@@ -435,6 +457,57 @@
   EXPECT_EQ(main2.find("__zarn_run ( wr __zarn_contract"), std::string::npos);
   EXPECT_TRUE(contains_form(main2, "__zarn_contract.begin(out __zarn_r, __zarn_space); "
                                    "util.__zarn_run(wr __zarn_r); __zarn_contract.finish(wr __zarn_r);"));
+}
+
+// The interpreter form with a status table: the runners a module defines are those of its pending
+// examples, under their program-wide numbers.
+TEST(InstrumentRunners, InterpreterFormFollowsStatusTable) {
+  struct Case {
+    const char* what;
+    uint8_t statuses[10];
+    std::vector<uint64_t> main_runners, util_runners;
+  };
+  const Case cases[] = {
+      {"one in each module", {0, 3, 0, 0, 0, 0, 0, 0, 0, 3}, {1}, {9}},
+      {"both examples of f", {0, 0, 0, 0, 0, 0, 0, 3, 3, 0}, {7, 8}, {}},
+      // Only 3 means pending; any other status leaves the example out.
+      {"other statuses", {1, 2, 3, 0, 1, 2, 0, 1, 2, 1}, {2}, {}},
+      {"util only", {0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, {}, {9}},
+      {"nothing pending", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, {}},
+      {"all pending", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {9}},
+  };
+  for (const Case& c : cases) {
+    Program p;
+    ASSERT_TRUE(p.load({{"main.zr", kWorkedMain}, {"util.zr", kWorkedUtil}})) << c.what;
+    front::FileIndex util = file_named(p.st(), "util");
+    ASSERT_NE(util, front::kNoFile) << c.what;
+    examples::InstrumentSwitches sw = interpreter_switches(c.statuses, 10);
+    ASSERT_TRUE(examples::instrument_contracts(p.st(), &sw)) << c.what;
+    EXPECT_EQ(front::file_at(p.st(), 0)->parse_errors.count, 0u) << c.what;
+    EXPECT_EQ(front::file_at(p.st(), util)->parse_errors.count, 0u) << c.what;
+    EXPECT_EQ(runner_numbers(p.st(), 0), c.main_runners) << c.what;
+    EXPECT_EQ(runner_numbers(p.st(), util), c.util_runners) << c.what;
+  }
+}
+
+TEST(InstrumentRunners, InterpreterFormOfLonePendingFailsLine) {
+  Program p;
+  ASSERT_TRUE(p.load({{"main.zr", kWorkedMain}, {"util.zr", kWorkedUtil}}));
+  // Example 8 is the `fails` line of `f`; the `==` line before it is left out.
+  uint8_t statuses[10] = {0, 0, 0, 0, 0, 0, 0, 0, 3, 0};
+  examples::InstrumentSwitches sw = interpreter_switches(statuses, 10);
+  ASSERT_TRUE(examples::instrument_contracts(p.st(), &sw));
+  std::string module = rendered_module(p.st(), 0);
+  // The runner still needs the mask function, and the body of `f` keeps its checks.
+  const char* forms[] = {
+      "u64 __zarn_m3(i32 a, i32 b) {",
+      "nul __zarn_e8() { { u64 __zarn_k = __zarn_m3(0, 0); __zarn_contract.note_mask(8, __zarn_k); } }",
+      "{ if !(a > 0) {",
+  };
+  for (const char* form : forms) EXPECT_TRUE(contains_form(module, form));
+  EXPECT_EQ(module.find(render_text("note_mask(7,")), std::string::npos);
+  // A `fails` line has no result to report, and no other example is left.
+  EXPECT_EQ(module.find("note_result"), std::string::npos);
 }
 
 TEST(InstrumentRunners, MasksOfFunctionsWithoutExamples) {
@@ -585,6 +658,33 @@
   EXPECT_EQ(f->position_map.ptr[use], 0u);
 }
 
+// A pending example behind one that is left out is reported at its own line.
+TEST(InstrumentPositions, PendingExampleMapsToItsOwnLine) {
+  const std::string source =
+      "i32 f(i32 x)\n  test (5) == 5;\n  test (6) == 6;\n{ ret x; }\ni32 main() { ret 0; }\n";
+  Program p;
+  ASSERT_TRUE(p.load({{"main.zr", source}}));
+  uint8_t statuses[2] = {0, 3};
+  examples::InstrumentSwitches sw = interpreter_switches(statuses, 2);
+  ASSERT_TRUE(examples::instrument_contracts(p.st(), &sw));
+  const front::SourceFile* f = front::file_at(p.st(), 0);
+  ASSERT_EQ(f->position_map.len, f->tokens.count);
+  uint64_t runner = 0;
+  while (runner < f->tokens.count && token_string(f, runner) != "__zarn_e1") runner++;
+  ASSERT_LT(runner, f->tokens.count);
+  // The source offset at which the first such token from the runner's name on is reported. Offsets
+  // tell the two `test` lines apart, which the token text does not.
+  auto reported_at = [&](const std::string& text) -> uint64_t {
+    for (uint64_t t = runner; t < f->tokens.count; t++) {
+      if (token_string(f, t) == text) return f->tokens.starts[f->position_map.ptr[t]];
+    }
+    return source.size();
+  };
+  EXPECT_EQ(reported_at("__zarn_e1"), source.find("f("));
+  EXPECT_EQ(reported_at("__zarn_g"), source.rfind("test"));
+  EXPECT_EQ(reported_at("6"), source.find("6"));
+}
+
 // Modules with nothing to instrument keep their tokens, text and tree.
 TEST(InstrumentUntouched, ModulesWithoutWork) {
   struct Case {
